File streams should report failures when and where they happen. Today a write to a file stream can return success while its bytes still sit in a memory buffer, so a full disk may surface only at close, and a process that dies loses data it was told was written. A second failure at close can replace the first error. A file read that fails partway discards the bytes it already got. A successful write must mean that the system has the bytes, the first error must stay, and bytes read before a failure must reach the caller, with the failure reported afterwards.

FileOutputStream::write today calls std::fwrite and treats a full count as success. The comment above that call admits what this means: stdio took the bytes, and they may stay in its buffer until closeStream flushes them. A caller that gets its length back has therefore learned only that a copy in memory succeeded. The same holds for anyone who opens the file by path while the stream is still open, because the last part of the data may be missing from it.

Take a write of 100 bytes to a file on a full disk, assuming that stdio's buffer holds more than 100 bytes. Under the present lines, fwrite returns 100, write returns 100 and status_ stays NSStreamStatusOpen. Only closeStream meets the problem: std::fflush fails, errno is ENOSPC, and the stream turns to NSStreamStatusError. By then the caller has moved on, possibly after many more writes that also looked fine.

With a flush inside the write, the same call fails at once. fwrite takes the 100 bytes, fflush fails with ENOSPC, write stores that error and returns -1. The contract of write, bytes written or -1 on an error, then describes the file and not a buffer. It still does not promise that the bytes are on the disk, only that the system has them, and the new comment says so. That is enough to survive the death of the process, though not a crash of the system.

The close path has a second weakness. When a write has already failed, some bytes can still be in stdio's buffer, so the fflush in closeStream can fail again, and failWithErrno then overwrites error_ with the later failure. The first error is the useful one, since it names what stopped the data. closeStream should therefore record a failure only if the stream is not in the error state already.

closeStream also flushes first because closeFile throws away the result of std::fclose. The flush catches bytes that cannot be written, but a failure that the system reports only when the descriptor closes is dropped, and the stream ends as Closed. Some network file systems behave that way. std::fclose does its own flush and returns one result for both steps, so checking that result makes the separate flush unnecessary.

On the reading side, a short fread with ferror set makes read return -1, whatever n is. Say that the caller asks for 4096 bytes, and the device delivers 1000 and then fails with EIO. Under the present lines the caller gets -1, and nothing tells it that 1000 good bytes are in its buffer. Under the new lines the first call returns 1000 with the stream still open, and the next call returns -1 with EIO stored.

To do that, FileInputStream has to remember the failure between the two calls. I could leave it to the next fread to fail again, but a passing fault might not repeat, and the caller would then read on across a gap without any sign of it. So the code goes into readFailure_, and once it is set, no further fread takes place.

That memory needs care at close. A caller may treat a short read as the end of the file and close straight after the 1000 bytes. If closeStream ignored readFailure_, that stream would end as Closed and look complete, whereas today the same caller gets -1. So closeStream reports a failure that is still held back, and the stream ends in NSStreamStatusError. The result of closing a file opened for reading stays ignored as it is now, because it says nothing about bytes already delivered.

The error codes deserve a look too. Both read and write use errno, or EIO when errno is 0, but neither clears errno beforehand. If the library reports a failure without setting errno, the code stored is whatever an earlier and unrelated call left behind. Setting errno to 0 before each operation makes the EIO fallback work as intended.

All of this concerns one std::FILE pointer, and the two file classes each carry an identical closeFile. I prefer a small owner class, StdioFile, whose open, read, write and close return 0 or an errno value and whose destructor closes the file. The streams then decide only about status_ and error_. Patching both classes in place would repeat the errno handling in every method, and the destructors would still have to be kept in step by hand.

For the write itself I considered switching off buffering with std::setvbuf when the file opens. It would save the flush call, but the library may refuse the request, and then writes would silently be buffered again. Flushing after fwrite puts the result where it is checked. The cost is at least one system call for each write that is not empty, which matters only for callers that write a few bytes at a time. The callers I know of store downloaded, decompressed or post body data, probably in larger blocks, though that is worth a check.

Several results have to stay as they are. A 10-byte file read with a buffer of 4 still gives 4, 4 and 2, then 0 with AtEnd. A read with maxLength 0 returns 0 today without ending the stream, because n is not below maxLength, so the new test for the end also requires maxLength to be above 0. Opening uses the same modes "rb", "ab" and "wb", and a failed fopen still stores its errno. A write of length 0 still returns 0 before it touches the file.

The callers fit this. The post body code loops while hasBytesAvailable is true; with a held failure the stream is still open, so the loop comes round once more and gets the -1. The zlib file transform takes an error from its own closing step, and a disk that fills up now shows at a write instead. Both should need no change, but I would check that write results are looked at wherever a file stream is filled.

Tests should pin down the moment of each report. On Linux, a stream to /dev/full should return -1 from its first small write, carry ENOSPC, and hold the same error object after close. Another test should write a few bytes to a temporary file and read them back through a second stream before the first one closes. The read sequence 4, 4, 2, 0 and the zero-length read belong there too. A failure after a partial read is hard to provoke with a real file, so that path probably rests on review.

@@ -3,13 +3,15 @@
  * factory functions at the end hand out as their abstract input and output types. NSStream::open
  * and close call the openStream and closeStream hooks here, and status_ carries the outcome: reads
  * and writes are refused before opening, and the run loop reporting picks its events from it. A
- * stream opens only from NotOpen, so a closed or failed one cannot be opened again. File failures
- * go through failWithErrno, which also stores the error.
+ * stream opens only from NotOpen, so a closed or failed one cannot be opened again. The file
+ * streams work through StdioFile and hand its errno values to failWithErrno, which also stores the
+ * error; the first failure of a stream is the one it keeps.
  */
 #include "platform/foundation/NSStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/NSString.h"
 
@@ -21,6 +23,47 @@
 }
 
 namespace {
+
+// Owns the stdio file behind a file stream. Each operation gives 0, or the errno value of its own
+// failure; reading and writing need an open file.
+class StdioFile {
+ public:
+  StdioFile() = default;
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+  // A file still open here belongs to a stream dropped without closing, so nobody is left to hear
+  // of a failure.
+  ~StdioFile() { close(); }
+
+  int open(const std::string& path, const char* mode) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), mode);
+    return file_ ? 0 : failureCode();
+  }
+  // Sets `count` on a failure too: the bytes that came before it are in the buffer.
+  int read(std::uint8_t* buffer, std::size_t maxLength, std::size_t& count) {
+    errno = 0;
+    count = std::fread(buffer, 1, maxLength, file_);
+    return count < maxLength && std::ferror(file_) ? failureCode() : 0;
+  }
+  // Flushes as well, so a failure belongs to the write that caused it.
+  int write(const std::uint8_t* buffer, std::size_t length) {
+    errno = 0;
+    bool written = std::fwrite(buffer, 1, length, file_) == length && std::fflush(file_) == 0;
+    return written ? 0 : failureCode();
+  }
+  // The file is released even when this fails. Without an open file it does nothing.
+  int close() {
+    if (!file_) return 0;
+    errno = 0;
+    return std::fclose(std::exchange(file_, nullptr)) == 0 ? 0 : failureCode();
+  }
+
+ private:
+  // The operations clear errno first, so 0 means that the library gave no reason.
+  static int failureCode() { return errno ? errno : EIO; }
+  std::FILE* file_ = nullptr;
+};
 
 class DataInputStream : public NSInputStream {
  public:
@@ -52,82 +95,74 @@
 class FileInputStream : public NSInputStream {
  public:
   explicit FileInputStream(std::string path) : path_(std::move(path)) {}
-  ~FileInputStream() override { closeFile(); }
   void openStream() override {
     if (status_ != NSStreamStatusNotOpen) return;
-    file_ = std::fopen(path_.c_str(), "rb");
-    if (!file_) return failWithErrno(errno);
+    if (int code = file_.open(path_, "rb")) return failWithErrno(code);
     status_ = NSStreamStatusOpen;
   }
   void closeStream() override {
-    closeFile();
+    file_.close();
+    // A failure that no read has reported yet must not pass for a clean close.
+    if (status_ == NSStreamStatusOpen && readFailure_) failWithErrno(readFailure_);
     if (status_ != NSStreamStatusError) status_ = NSStreamStatusClosed;
   }
   long read(std::uint8_t* buffer, std::size_t maxLength) override {
     if (status_ == NSStreamStatusAtEnd) return 0;
     if (status_ != NSStreamStatusOpen) return -1;
-    std::size_t n = std::fread(buffer, 1, maxLength, file_);
+    std::size_t n = 0;
+    if (!readFailure_) readFailure_ = file_.read(buffer, maxLength, n);
+    // Bytes that came before a failure are handed over first; the next read reports the failure.
+    if (n == 0 && readFailure_) {
+      failWithErrno(readFailure_);
+      return -1;
+    }
     // With a 10-byte file and a buffer of 4, reads give 4, 4 and 2 with the stream still open; the
     // next gives 0 and sets AtEnd.
-    if (n < maxLength) {
-      if (std::ferror(file_)) {
-        failWithErrno(errno ? errno : EIO);
-        return -1;
-      }
-      if (n == 0) status_ = NSStreamStatusAtEnd;
-    }
+    if (n == 0 && maxLength > 0) status_ = NSStreamStatusAtEnd;
     return static_cast<long>(n);
   }
-  // The end of the file shows only when a read returns 0, so an open stream counts as having bytes
-  // until then.
+  // The end of the file shows only when a read returns 0, and a failure only when one returns -1,
+  // so an open stream counts as having bytes until then.
   bool hasBytesAvailable() const override { return status_ == NSStreamStatusOpen; }
 
  private:
-  void closeFile() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-  }
   std::string path_;
-  std::FILE* file_ = nullptr;
+  StdioFile file_;
+  // The errno value of a failed read, kept until a read or the close reports it; 0 without one.
+  int readFailure_ = 0;
 };
 
 class FileOutputStream : public NSOutputStream {
  public:
   FileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
-  ~FileOutputStream() override { closeFile(); }
   void openStream() override {
     if (status_ != NSStreamStatusNotOpen) return;
-    file_ = std::fopen(path_.c_str(), append_ ? "ab" : "wb");
-    if (!file_) return failWithErrno(errno);
+    if (int code = file_.open(path_, append_ ? "ab" : "wb")) return failWithErrno(code);
     status_ = NSStreamStatusOpen;
   }
   void closeStream() override {
-    // Buffered bytes may fail to reach the file only now. Flushing first lets that failure be
-    // recorded, since closeFile ignores the result of fclose.
-    if (file_ && std::fflush(file_) != 0) failWithErrno(errno);
-    closeFile();
+    // Each write has flushed its bytes, but some file systems report a failure only at the close.
+    // After a failed write the stream keeps the error of that write.
+    int code = file_.close();
+    if (code && status_ != NSStreamStatusError) failWithErrno(code);
     if (status_ != NSStreamStatusError) status_ = NSStreamStatusClosed;
   }
   long write(const std::uint8_t* buffer, std::size_t length) override {
     if (status_ != NSStreamStatusOpen) return -1;
     if (length == 0) return 0;
-    // Success means that stdio took the bytes; they may still sit in its buffer until closeStream
-    // flushes it.
-    if (std::fwrite(buffer, 1, length, file_) != length) {
-      failWithErrno(errno ? errno : EIO);
+    // Success means that the system took the bytes, so other readers of the file can see them. They
+    // may not be on the disk yet.
+    if (int code = file_.write(buffer, length)) {
+      failWithErrno(code);
       return -1;
     }
     return static_cast<long>(length);
   }
 
  private:
-  void closeFile() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-  }
   std::string path_;
   bool append_;
-  std::FILE* file_ = nullptr;
+  StdioFile file_;
 };
 
 class MemoryOutputStream : public NSOutputStream {
